The checksum in `K7CRC::crcData` looks up eight bytes at once only while the data holds no line ends. As soon as a line feed or carriage return turns up among eight bytes, all eight are tested and stepped through one at a time, and so are the last few bytes of each call. Text with short lines therefore loses much of the benefit of the tables. Please let data with line ends, and short remainders, go through the tables as well. The checksums must stay exactly as they are, because existing companion files depend on them.

`crcData` has two speeds today. When a 64-bit word contains neither `'\n'` nor `'\r'`, its eight bytes go through the eight tables in `SLICES` side by side. When `HasByte` reports either of them, the code drops into a loop that tests each byte with `skipped` and calls `Step` for the others. The tail of fewer than eight bytes always takes that slow form.

The slow form costs more than the extra tests. Each `Step` takes its table index from the low byte of the previous result, so the lookups form a chain and have to wait for each other. The eight lookups of the fast form depend only on the word and on one byte of the running value, so the processor can overlap them. With lines of sixteen bytes including the line end, and words aligned to the lines, every second word falls into the slow form.

The cause is that the table path only knows full words. A line end leaves fewer than eight bytes to count, and there seems to be no table position for them. In fact there is one. `SLICES[k]` holds what a byte comes to with 7 - k bytes behind it, so n bytes can use the last n tables if they stand at the end of the word.

What makes this convenient is that a zero byte contributes zero in every slice. `TABLE[0]` is zero, because shifting and reducing zero gives zero, and each further slice is `Step` of the one behind it with a zero byte. If the counted bytes are moved to the top of the word and zeros fill the space before them, the same eight lookups give the right sum without a loop whose length depends on n. That is the idea I build `Advance` on.

The running value needs care for short words. After n steps it has moved left by 8 * n bits, and its low byte has also been mixed into the first counted byte. For four or more bytes the shifted part is gone, which is why the present code may simply set `crc` to 0 after using its low byte. For one, two or three bytes, part of it survives and has to be added to the sum. `Advance` therefore starts from `crc << (8 * n)` when n is below four and from 0 otherwise, which also keeps the 32-bit shift within its defined range.

A word of nothing but line ends is a separate case. Then n is 0, no first byte exists to take the low byte of `crc`, and the position for it would be a shift by 64 bits, which is undefined. `Advance` returns the running value unchanged before it gets there. Eight consecutive line feeds are ordinary input, so this case has to be right.

To remove line ends I have to know exactly which bytes they are, and `HasByte` does not tell me that. Its subtraction borrows across bytes, which is harmless for a nonzero test but wrong for a mask. Take 0x0A followed by 0x0B, searched for `'\n'`: the differences are 0x00 and 0x01. The borrow from the first turns the second into 0xFF, and its top bit is set although 0x0B is not a line feed. A mask from this formula would drop a data byte and change the checksum.

So `HasByte` becomes `MarkByte`, with a form that adds instead of subtracting. Each difference loses its top bit and gets 0x7F added, so a byte reaches 0xFE at most and nothing carries into its neighbour. For the same two bytes the sums are 0x7F and 0x80, and only the first one leaves a mark. The same thing happens with 0x0C behind a carriage return, since it differs from `'\r'` by one bit as well.

`TakeOut` then closes the gaps from the lowest mark upwards. The expression `marks ^ (marks - 1)` covers every byte up to and including the lowest marked one, and shifting that part up by one byte overwrites the marked byte and puts a zero in front. Higher marks are not moved by this, so the next round can use them as they are. The kept bytes end at the top of the word in their original order, which is just the layout `Advance` wants.

As an example, take the eight bytes of `"ab\r\ncd\r\n"`. The present code finds line ends, tests all eight bytes and makes four chained `Step` calls for a, b, c and d. Under the new code the marks lie on bytes 2, 3, 6 and 7, and `TakeOut` produces four zeros followed by a, b, c, d. `std::popcount` of the marks is 4, so `Advance` runs with n equal to 4. Its first four lookups give zero, and the last four give what the four steps give.

The tail can use the same function. For three remaining bytes, the new code copies them into a zeroed word and shifts it up by 40 bits, so they stand in the last three positions. The padding is neither `'\n'` nor `'\r'`, so it is never marked, and the count starts at 3 rather than 8. Copying only the remaining bytes also means that nothing is read beyond `end`. If no bytes remain, the tail is skipped and `crc` is returned as it stands.

I considered copying all counted bytes into a separate buffer first and running the table loop over that. It would keep the loop simple, but it adds a second pass over data that mostly needs none, and it needs a buffer or a carry between blocks. Longer slices would speed up data without line ends but would leave the word with a line end as slow as it is now. Working on the word in place needs no further tables, and the early return in `AdvanceText` keeps words without line ends from paying for the count.

The results must be identical, because companions that already exist were made with this checksum: `CheckCRC` would report a mismatch for sound files if one bit differed. Since all the helpers can be `constexpr`, I want the compiler to compare them with `Step`, which remains the definition. One word without line ends, one with 0x0B and 0x0C directly behind the matching line ends, and one made only of line ends cover the delicate cases, and each is checked at lengths from one to eight. A deviation then stops the build.

At run time, a test could compare `crcData` with a plain byte loop over random data rich in line ends, at all alignments and with lengths around multiples of eight. Splitting the same data into two calls should also give the same value as one call. The signature and the answer 0 for null data do not change, so callers such as the benchmark, which starts from `~0u`, get what they get today. I expect the gain to show on text with short lines, but that still has to be measured.

@@ -8,6 +8,7 @@
 #include "io/read.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,14 +31,17 @@
 
 constexpr std::array<uint32_t, 256> TABLE = MakeTable();
 
+// The checksum after one more byte. This is the definition; data goes through AdvanceText, which is held to
+// it when the file is compiled.
 // The index comes from the low byte although the shift goes left: the checksum of all existing companions.
 constexpr uint32_t Step(uint32_t crc, unsigned char byte) { return (crc << 8) ^ TABLE[(byte ^ crc) & 0xFF]; }
 
 // Division leaves a sum of remainders, one for each byte (D. V. Sarwate, "Computation of cyclic redundancy
 // checks via table look-up", CACM 31(8), 1988), so that bytes are looked up side by side: SLICES[k] holds
-// what a byte comes to with 7 - k bytes behind it. The running value's upper three bytes are shifted out by
-// then; its low byte is added to the first byte.
+// what a byte comes to with 7 - k bytes behind it. A zero byte comes to zero in every slice, so that fewer
+// than eight bytes need no tables of their own: they stand at the end of a word, behind zeros.
 constexpr int SLICE_COUNT = 8;
+constexpr int WORD_BITS = 8 * SLICE_COUNT;
 
 constexpr std::array<std::array<uint32_t, 256>, SLICE_COUNT> MakeSlices() {
   std::array<std::array<uint32_t, 256>, SLICE_COUNT> slices{};
@@ -49,13 +53,60 @@
 
 constexpr std::array<std::array<uint32_t, 256>, SLICE_COUNT> SLICES = MakeSlices();
 
+// Carries `crc` on over the last `n` bytes of `word`, 0 to 8; the bytes before them must be zeros.
+constexpr uint32_t Advance(uint32_t crc, uint64_t word, int n) {
+  if (n == 0) return crc;
+  // The running value's low byte is added to the first byte. The value itself moves up by a byte with each
+  // step, and four of them shift it out.
+  word ^= uint64_t{crc & 0xFF} << (WORD_BITS - 8 * n);
+  uint32_t sum = n < 4 ? crc << (8 * n) : 0;
+  for (size_t k = 0; k < SLICE_COUNT; ++k, word >>= 8) sum ^= SLICES[k][word & 0xFF];
+  return sum;
+}
+
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101;
-
-// Nonzero when a byte of `word` is `c` (Henry S. Warren, "Hacker's Delight", 2nd edition, section 6-1).
-constexpr uint64_t HasByte(uint64_t word, unsigned char c) {
+constexpr uint64_t EVERY_TOP_BIT = EVERY_BYTE << 7;
+
+// The top bit of each byte of `word` that is `c`, and no other bit ("Hacker's Delight", 2nd edition,
+// section 6-1). The sum carries out of no byte, so that a match leaves the byte above it alone.
+constexpr uint64_t MarkByte(uint64_t word, unsigned char c) {
   const uint64_t rest = word ^ (EVERY_BYTE * c);
-  return (rest - EVERY_BYTE) & ~rest & (EVERY_BYTE << 7);
-}
+  return ~(((rest & ~EVERY_TOP_BIT) + ~EVERY_TOP_BIT) | rest) & EVERY_TOP_BIT;
+}
+
+// Takes the marked bytes out of `word`. What stands below a marked byte moves up into its place, so that the
+// other bytes end up at the end of the word, in their order and behind zeros.
+constexpr uint64_t TakeOut(uint64_t word, uint64_t marks) {
+  for (; marks; marks &= marks - 1) {
+    const uint64_t upToMark = marks ^ (marks - 1);
+    word = (word & ~upToMark) | ((word << 8) & upToMark);
+  }
+  return word;
+}
+
+// As Advance, with line feeds and carriage returns left out.
+constexpr uint32_t AdvanceText(uint32_t crc, uint64_t word, int n) {
+  const uint64_t marks = MarkByte(word, '\n') | MarkByte(word, '\r');
+  // Most words have no line end and need no count.
+  if (!marks) return Advance(crc, word, n);
+  return Advance(crc, TakeOut(word, marks), n - std::popcount(marks));
+}
+
+// Whether the first 1 to 8 bytes of `word` come to what Step makes of them one by one.
+constexpr bool AgreesWithStep(uint32_t crc, uint64_t word) {
+  uint32_t stepped = crc;
+  for (int n = 1; n <= SLICE_COUNT; ++n) {
+    const auto byte = static_cast<unsigned char>((word >> (8 * (n - 1))) & 0xFF);
+    if (byte != '\n' && byte != '\r') stepped = Step(stepped, byte);
+    if (AdvanceText(crc, word << (WORD_BITS - 8 * n), n) != stepped) return false;
+  }
+  return true;
+}
+
+static_assert(AgreesWithStep(0xFFFFFFFF, 0x8877665544332211), "words without line ends");
+// 0x0B and 0x0C differ by one bit from the line ends that stand before them.
+static_assert(AgreesWithStep(0x89ABCDEF, 0x410B0A420C0D0A0B), "line ends among other bytes");
+static_assert(AgreesWithStep(0x89ABCDEF, 0x0A0D0A0D0A0D0A0D), "nothing but line ends");
 
 // Null when the file system has no memory or the file does not open.
 std::unique_ptr<K7File> OpenFile(const char* path, const char* mode) {
@@ -95,23 +146,17 @@
 
 unsigned K7CRC::crcData(const unsigned char* data, unsigned n, unsigned crc) {
   if (!data) return 0;
-  const auto skipped = [](unsigned char c) { return c == '\n' || c == '\r'; };
   const unsigned char* const end = data + n;
-  while (end - data >= SLICE_COUNT) {
+  for (; end - data >= SLICE_COUNT; data += SLICE_COUNT) {
     uint64_t word;
     std::memcpy(&word, data, sizeof word);
-    if (HasByte(word, '\n') | HasByte(word, '\r')) {
-      for (int i = 0; i < SLICE_COUNT; ++i, ++data)
-        if (!skipped(*data)) crc = Step(crc, *data);
-      continue;
-    }
-    word ^= crc & 0xFF;
-    crc = 0;
-    for (size_t k = 0; k < SLICE_COUNT; ++k, word >>= 8) crc ^= SLICES[k][word & 0xFF];
-    data += SLICE_COUNT;
-  }
-  for (; data != end; ++data)
-    if (!skipped(*data)) crc = Step(crc, *data);
+    crc = AdvanceText(crc, word, SLICE_COUNT);
+  }
+  if (const int left = static_cast<int>(end - data)) {
+    uint64_t word = 0;
+    std::memcpy(&word, data, static_cast<size_t>(left));
+    crc = AdvanceText(crc, word << (WORD_BITS - 8 * left), left);
+  }
   return crc;
 }
 
